In the room book register, an entry can be opened only through the Zoom In command of the toolbar. Pressing Enter on the active row or double-clicking a row does not open anything, although both are what people try first in a list like this. Please let a plain Enter in the grid and a double-click on a data row do what Zoom In does, under the same conditions. A double-click should open the row under the mouse, and one on the headings should do nothing. While the grid has focus, the message line should tell users who may open entries how to do it.

The register has one route to an entry: `ToolBar->OnZoomIn` calls `ZoomIn`. The event filter on `rList` looks at each event only through `vrooms::GridFocusChange`, which yields an empty optional for anything unrelated to focus, so a key press goes straight on to `vui::Form::eventFilter`. The constructor also sets no double-click handler beside the other callbacks. The two gestures a user tries first in a list therefore have no effect on the entry form.

Both gestures could simply call `ZoomIn`, but I prefer `ToolBar->ClickButton(T::tbbZoomIn)`. The toolbar presses a button this way only when it is shown and enabled, first commits the focused editor, and shows any error to the user. Enter and double-click then behave exactly like the toolbar's own function key, and `GridEnter` and `GridExit` remain the place that decides when opening is offered. A direct call from the event filter would bypass that state and would need its own error handling, because an exception must not escape from a Qt event handler.

`ClickButton` also returns whether the button took the press, which is what the event filter needs to know. If it returns true, the filter consumes the event, so Enter does not travel on to the form, where it would click a default button. If Zoom In is disabled, for instance because the register has no rows, `ClickButton` returns false and the key continues to the base class as it does today. Consuming Enter in every case would be shorter, but it would change the key's behaviour on an empty register for no benefit.

Not every Enter should count. I accept `Qt::Key_Return` and `Qt::Key_Enter`, with no modifier or with just the keypad modifier, since the numeric pad's Enter carries that one. Combinations such as Ctrl+Enter keep their present handling. I also ignore auto-repeated presses: if somebody closes another window with Enter and holds the key a moment too long, the repeats can arrive at the register once it regains the focus, and an entry would open that nobody asked for.

The double-click needs more care than the key, because the clicked row and the active row can differ. `ZoomIn` works from the active row, since it calls `MoveTableToActiveRow` before it reads the number. An ordinary press on a data cell probably makes that row active already, but a press on the locked selector column may not. I therefore compare the clicked row with `ActiveRow()` and call `SetActiveRow` when they differ, so that the entry opened is always the one under the mouse.

`SetActiveRow` can raise, and in that case the active cell stays where it was. I run it through the grid's `RunUserAction`, which reports the exception to the user, and afterwards check whether the clicked row really is the active one. If it is not, the Zoom In button is not pressed. Without this check, a failed move would be followed by opening the previously active entry, which is worse than opening nothing.

Two example inputs show the difference. Suppose the grid has one heading row, row 3 is active, and the user presses Enter with Zoom In enabled. Today `GridFocusChange` returns an empty optional and the key passes on without reaching `ZoomIn`; with the new handling `ClickButton` runs `ZoomIn` for row 3 and the filter returns true. Now suppose the user double-clicks the selector of row 7 while row 3 is still active. Today no entry opens. With the new handler 7 is not below `LockedRows()`, row 7 becomes active, and its entry opens.

The same comparison with `LockedRows()` deals with the places that are not entries. A double-click on the headings gives row 0, and one outside the cells gives row -1. Both are below 1, so the helper returns false before it touches the active row, and the button is not pressed.

Neither gesture is visible on screen, so I want a short hint on the toolbar's message line while the grid has focus. `GridEnter` is the natural place for it, because it already runs at the moment the buttons are switched. The hint must not promise something that will then fail: `GridEnter` enables Zoom In on the row count alone, whereas `ZoomIn` also asks for level 1 of the "Room Book" right. So I show the hint under the full condition and leave the enabling of the buttons as it is.

That makes two places that need the same answer, and for this reason I move the condition into one small function, `CanOpenEntry`, which both use. In `ZoomIn` the result is unchanged: the right, an active table and at least one record are still required, and the method still checks them itself because it can be called without the toolbar. A user without the right sees no hint, and Enter or a double-click has the same result for that user as the button, which is a quiet return.

`GridExit` empties the message line without any condition. I could test `CanOpenEntry` again there, but the register may have become empty while the grid had focus, and the hint would then remain on the line after the user has left. The next control to receive focus can write its own message afterwards, since Qt delivers the focus-out event before the focus-in event.

A test should send Enter to the focused grid with a filled register and check that the entry of the active row opens, then repeat it with Ctrl held, with an auto-repeated press and with an empty register, where nothing may open. For the mouse it should cover a heading, a data cell, and the selector of a row that is not active, comparing the opened number with the clicked row. The hint needs three checks: it appears with the right, it is absent without it, and the line is empty after the focus leaves. What remains to be confirmed is that the shared layout helpers do not already use `OnDblClick` on this grid.

@@ -1,9 +1,11 @@
 /*
  * Shows the booking register in a read-only grid, from which an entry can be opened or the
  * register printed. Showing the form refreshes its tables, and focus changes of the grid reach
- * GridEnter and GridExit through the event filter to switch Print and Zoom In. ZoomIn moves the
- * table to the grid's active row and launches the entry form with that record's number. No result
- * callback is passed, so closing an entry does not move the list.
+ * GridEnter and GridExit through the event filter to switch Print and Zoom In and the hint on how
+ * to open an entry. Enter in the grid and a double-click on a row press the Zoom In button, so
+ * they work just when the button does. ZoomIn moves the table to the grid's active row and
+ * launches the entry form with that record's number. No result callback is passed, so closing an
+ * entry does not move the list.
  */
 #include "rooms/windows/velRoomBookRegisterList.h"
 
@@ -32,9 +34,42 @@
 #include "rooms/windows/RoomGridColumns.h"
 #include "rooms/windows/velRoomBookingRegEntryForm.h"
 
+#include <QKeyEvent>
+
 namespace {
 
 using T = moxToolBarButtonTypes;
+
+// What ZoomIn needs to open an entry. The hint in the message line is shown under the same
+// condition, so that it promises nothing ZoomIn would refuse.
+bool CanOpenEntry(moxTable& table)
+{
+    return UserHasRight(QStringLiteral("Room Book"), 1) && table.Active() && table.RecordCount() > 0;
+}
+
+// A plain Enter, from the main keys or the numeric pad. Repeats do not count: a key still held
+// from closing another window would otherwise open an entry as soon as the grid has the focus.
+bool IsOpenKeyPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    const bool plain = press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    return enter && plain && !press.isAutoRepeat();
+}
+
+// Makes a double-clicked row the active one. False for the headings and for a point outside the
+// cells (row -1), and also when the move raised; the error has been shown by then.
+bool ActivateDataRow(moxBaseGrid& grid, int row)
+{
+    if (row < grid.LockedRows())
+        return false;
+    // A press on the selector column may have left the active row where it was.
+    if (row != grid.ActiveRow())
+        grid.RunUserAction([&grid, row] { grid.SetActiveRow(row); });
+    return grid.ActiveRow() == row;
+}
 
 } // namespace
 
@@ -93,6 +128,12 @@
 
     ToolBar->OnZoomIn = [this](moxToolBar&) { ZoomIn(); };
     ToolBar->OnPrint = [this](moxToolBar&) { vcore::PrintReportClass(*this, QStringLiteral("Room Book Register")); };
+    // Through the button and not straight to ZoomIn: the toolbar checks that it is enabled and
+    // shows what the command raises.
+    rList->OnDblClick = [this](vui::TableGrid&, int row, int) {
+        if (ActivateDataRow(*rList, row))
+            ToolBar->ClickButton(T::tbbZoomIn);
+    };
     OnShow = [this] { FormShow(); };
 
     // Callbacks, columns and index are in place before Loaded runs, and the tables open after
@@ -135,6 +176,10 @@
         // leaving and must still reach GridExit.
         if (const std::optional<bool> entered = vrooms::GridFocusChange(*rList, *event))
             *entered ? GridEnter() : GridExit();
+        // Enter is consumed only when the button took it; with Zoom In disabled the key goes on to
+        // the grid and the form as any other.
+        if (IsOpenKeyPress(*event) && ToolBar->ClickButton(T::tbbZoomIn))
+            return true;
     }
     return vui::Form::eventFilter(watched, event);
 }
@@ -146,19 +191,26 @@
     // not depend on their earlier state. The other buttons are carried over unchanged.
     const moxToolBarButtonSet without = ToolBar->EnabledButtons() - T::tbbPrint - T::tbbZoomIn;
     ToolBar->SetEnabledButtons(hasRows ? without + T::tbbPrint + T::tbbZoomIn : without);
+    // The buttons follow the rows alone; the hint also needs the right to open an entry.
+    if (CanOpenEntry(*bRegister))
+        ToolBar->SetMessage(QStringLiteral("Press Enter or double-click an entry to open it."),
+                            moxMessageStates::msNormal);
 }
 
 // Leaving disables both whatever the table holds; the next GridEnter counts the rows again.
 void TRoomBookRegisterForm::GridExit()
 {
     ToolBar->SetEnabledButtons(ToolBar->EnabledButtons() - T::tbbPrint - T::tbbZoomIn);
+    // Cleared without asking CanOpenEntry again: the register may have become empty since the hint
+    // was shown.
+    ToolBar->SetMessage(QString(), moxMessageStates::msNormal);
 }
 
 // The right and the table are checked here too and not left to the button state, since the method
 // is public and can be called without the toolbar.
 void TRoomBookRegisterForm::ZoomIn()
 {
-    if (!UserHasRight(QStringLiteral("Room Book"), 1) || !bRegister->Active() || bRegister->RecordCount() == 0)
+    if (!CanOpenEntry(*bRegister))
         return;
     // The user may have moved in the grid since the table was last positioned. Reading the number
     // below without this step could open a different entry.
